Several wire trace tests can pass without proving anything. Comparing the trace with the transcript succeeds when both are empty, the append test only counts entries, and the unread FIFO test never looks at the wire. The test for the first reader without --device takes the first driver call even if there is none, which is undefined behaviour. These tests should fail when no exchange with the reader took place, check what was recorded, and fail cleanly when no call was made. Otherwise a broken recording goes unnoticed. No existing check may be weakened.

The weakness is easiest to see in HoldsWhatTheTranscriptHolds. It parses wire.trace, asserts that trace.size() equals traced.wire.size(), and then compares kind, call and bytes in a loop. Nothing demands that either record has an entry. Two empty vectors have equal sizes, the loop body runs zero times, and the test reports that the trace holds what the transcript holds, although neither holds anything.

That case is not far-fetched. The trace goes through harness::parse_transcript, and the harness probably fills Run::wire with the same function. If that function ever returned nothing for a changed line format, both sides would become empty together. The remaining checks in the test look at the screen, the exit status and stderr, and none of them depends on the parser, so they would stay green.

With values: take an empty trace and an empty wire. Under the present lines ASSERT_EQ compares 0 with 0 and passes, and the loop ends at once. Under the new lines the same input gives three failures, because there is no driver call, nothing sent and nothing received. An ordinary --status run has at least one entry of each kind, so it passes both before and after.

AnExistingTraceIsAppendedTo has the same hole and a second one. After the 17 characters of old text it only compares the number of entries with r.wire.size(). Its comment argues that the content is compared elsewhere, but that other test starts without a trace file. Appending to a file that already has text is a different situation, and a wrong entry there would go unseen as long as the count is right.

Suppose the transcript has the call FT_Open 0 and the appended trace has FT_Open 1 in the same position, with everything else equal. The counts agree, so the present check passes. With an entry by entry comparison, the call fields differ and the failure names the index of that entry. A trace written twice still fails, because its size no longer matches the size of the transcript.

The two tests in which no trace can be written compare against a plain run. AFileThatCannotBeWrittenIsOneWarning compares r.calls() with plain.calls(), which again holds for two empty lists. AFifoWithoutAReaderIsOneWarning does not look at the wire at all; its comment says that the action goes on, but only the screen, the status and the warning are checked. Neither of them checks that the plain run, which serves as the reference, ended with status 0.

WithoutItTheFirstReaderAsBefore has a plainer defect. It calls r.calls().front() straight after a non-fatal EXPECT_EQ on the status. If the run made no driver call, front() on the empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. An ASSERT_FALSE on r.calls().empty() before it stops the test with a readable message. I also expect exactly one host packet there, so that opening the first reader and then doing nothing is not enough.

For the rest I want one definition of "something happened on the wire". harness::Line has three kinds: 'C' for a configuration call, 'H' for host to device and 'D' for device to host. expect_exchange requires at least one of each and gives each missing kind its own message. A bare check that the vector is not empty would be simpler, but one configuration call would satisfy it even if the reader never answered.

The refusal test for a trace named as the run's own file has exactly that bare check. Its comment says that the transcript shows the reader was still used, yet EXPECT_FALSE(r.wire.empty()) is met by a single driver call. expect_exchange fits there without a change to the comment. The write must reach the flash, and the read goes silent only at a given slice, so both kinds of run send something to the reader and get something back first. The new check implies the old one.

The loop over two records moves into expect_same_entries, because two tests now need it. It calls expect_exchange on the transcript first, so a caller cannot forget it, and then asserts equal sizes before indexing. A failed ASSERT_EQ inside a helper leaves only that helper, which is sufficient because the indexing happens in the same function. SCOPED_TRACE adds the entry number, which the present loop does not print. The times stay out of the comparison, as they are today.

The comparison with a run that has no trace moves into expect_as_untraced. It makes the plain --status run itself, requires status 0 and a whole exchange from it, and then compares status, screen, driver calls and the number of packets. Three tests use it, so the FIFO case gains the wire checks, and the case with a successful trace now also shows that tracing does not alter the driver calls.

I compare the number of packets between two processes and not their bytes. A packet has 72 bytes, and I would first have to check that the status request sets every one of them before its CRC is computed; if it does not, two separate runs could rightly differ. Within one run that question does not arise, because the trace and the transcript record the same bytes, so expect_same_entries can compare them in full.

An alternative is to write ASSERT_FALSE(r.wire.empty()) into each test and leave the loops where they are. That closes the emptiest case, but it duplicates the loop for the append test and still accepts a run that opened the port and got no answer. Small helpers at the top, beside kelv(), keep each test down to its own setup and its own warning text.

No check is lost in the move: the stderr texts stay in the tests, and status, screen and calls are compared inside the helper. The program needs no change, since a successful --status run already calls the driver, sends its packet and gets a reply. To confirm that the checks bite, it is worth passing an empty record to expect_same_entries by hand and seeing the three messages. The comments that justify counting entries, or mention only the screen, have to be rewritten to match.

@@ -26,6 +26,50 @@
     c.scenario = scenario;
     c.env = std::move(env);
     return harness::run(c);
+}
+
+// Fails unless a record of the wire holds a whole exchange with the reader: a driver call,
+// something sent and something received. Two empty records are equal too, so comparing records
+// proves something only together with this check.
+void expect_exchange(const std::vector<harness::Line>& wire) {
+    bool called = false;
+    bool sent = false;
+    bool answered = false;
+    for (const harness::Line& line : wire) {
+        called = called || line.kind == 'C';
+        sent = sent || line.kind == 'H';
+        answered = answered || line.kind == 'D';
+    }
+    EXPECT_TRUE(called) << "no driver call was made";
+    EXPECT_TRUE(sent) << "nothing was sent to the reader";
+    EXPECT_TRUE(answered) << "nothing came from the reader";
+}
+
+// Compares a trace with the transcript of the same run, entry by entry but for the times.
+void expect_same_entries(const std::vector<harness::Line>& trace,
+                         const std::vector<harness::Line>& wire) {
+    expect_exchange(wire);
+    // The loop below indexes both records with the same i, so their lengths have to agree before
+    // it starts.
+    ASSERT_EQ(trace.size(), wire.size());
+    for (size_t i = 0; i < trace.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(trace[i].kind, wire[i].kind);
+        EXPECT_EQ(trace[i].call, wire[i].call);
+        EXPECT_EQ(trace[i].bytes, wire[i].bytes);
+    }
+}
+
+// Compares a run of --status that was asked for a trace with one that was not: KELV_TRACE may
+// change neither the screen nor what is done with the reader.
+void expect_as_untraced(const harness::Run& r) {
+    harness::Run plain = kelv({"--status"});
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    expect_exchange(plain.wire);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.calls(), plain.calls());
+    EXPECT_EQ(r.host_packets().size(), plain.host_packets().size());
 }
 
 // One cause that keeps the port from opening: the scenario sets it up, args is the action that
@@ -442,44 +486,36 @@
 TEST(Device, WithoutItTheFirstReaderAsBefore) {
     harness::Run r = kelv({"--status"}, kTwo);
     EXPECT_EQ(r.status, 0);
+    // front() on an empty list of calls is undefined, so the test stops here without one.
+    ASSERT_FALSE(r.calls().empty());
     // Two readers are no error without --device: the one at index 0 is opened, by index and not by
     // serial.
     EXPECT_EQ(r.calls().front(), "FT_Open 0");
+    // And --status went on to talk to it.
+    EXPECT_EQ(r.host_packets().size(), 1u);
 }
 
 // Compares two records of one run: the trace that kelv writes and the transcript that the harness
-// keeps. The run without a trace is there to show that tracing leaves the screen as it was.
+// keeps. The run without a trace is there to show that tracing leaves the screen and the driver
+// calls as they were.
 TEST(Trace, HoldsWhatTheTranscriptHolds) {
-    harness::Run plain = kelv({"--status"});
     harness::Case c;
     c.args = {"--status"};
     // A relative path is taken from the run's directory, where traced.file() looks for it.
     c.env = {{"KELV_TRACE", "wire.trace"}};
     harness::Run traced = harness::run(c);
-    EXPECT_EQ(traced.out, plain.out);
-    EXPECT_EQ(traced.status, 0);
     EXPECT_EQ(traced.err, "");
-    std::vector<harness::Line> trace = harness::parse_transcript(traced.file("wire.trace"));
-    // The loop below indexes both records with the same i, so their lengths have to agree before
-    // it starts.
-    ASSERT_EQ(trace.size(), traced.wire.size());
-    for (size_t i = 0; i < trace.size(); i++) {
-        EXPECT_EQ(trace[i].kind, traced.wire[i].kind);
-        EXPECT_EQ(trace[i].call, traced.wire[i].call);
-        EXPECT_EQ(trace[i].bytes, traced.wire[i].bytes);
-    }
+    expect_as_untraced(traced);
+    expect_same_entries(harness::parse_transcript(traced.file("wire.trace")), traced.wire);
 }
 
 TEST(Trace, AFileThatCannotBeWrittenIsOneWarning) {
-    harness::Run plain = kelv({"--status"});
     // The directory missing is not made for the trace. The warning goes to stderr alone, and both
     // the screen and the driver calls must match a run that was not asked for a trace.
     harness::Run r = kelv({"--status"}, "", {{"KELV_TRACE", "missing/wire.trace"}});
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "kelv: warning: cannot write the wire trace to missing/wire.trace: No such "
                      "file or directory\n");
-    EXPECT_EQ(r.calls(), plain.calls());
+    expect_as_untraced(r);
 }
 
 // The trace is appended to: an earlier trace, or anything else in the file, stays.
@@ -496,10 +532,10 @@
     // throw on a file shorter than that, and because the rest can be parsed only if the old text
     // ends exactly there.
     ASSERT_EQ(trace.compare(0, 17, "an earlier trace\n"), 0) << trace;
-    // Counting the entries is enough here: their content is compared in
-    // HoldsWhatTheTranscriptHolds. A trace that had replaced the old text, or been written twice,
-    // would fail one of the two checks.
-    EXPECT_EQ(harness::parse_transcript(trace.substr(17)).size(), r.wire.size());
+    // What follows the old text must be the record of this run, so the entries are compared and
+    // not only counted. A trace that had replaced the old text would fail the check above, and one
+    // written twice would have too many entries.
+    expect_same_entries(harness::parse_transcript(trace.substr(17)), r.wire);
 }
 
 // An action that never opens the device leaves the file alone, even a missing one.
@@ -568,7 +604,7 @@
                          " is the file this run reads or writes (" + row.file + ")\n");
     // Losing the trace does not stop the run: the harness's own transcript shows that the reader
     // was still used.
-    EXPECT_FALSE(r.wire.empty());
+    expect_exchange(r.wire);
     if (write) {
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(r.file("image.gb") == image) << "the image changed";
@@ -619,7 +655,6 @@
 
 // Nobody reads the FIFO: a trace that waited for a reader would hold the run forever.
 TEST(Trace, AFifoWithoutAReaderIsOneWarning) {
-    harness::Run plain = kelv({"--status"});
     harness::Case c;
     c.program = "/bin/sh";
     // The FIFO is made first, and kelv starts only if that worked. Without it wire.trace would be
@@ -627,10 +662,9 @@
     c.args = {"-c", "mkfifo wire.trace && exec \"$0\" --status", KELV_EMU_PATH};
     c.env = {{"KELV_TRACE", "wire.trace"}};
     harness::Run r = harness::run(c);
-    EXPECT_EQ(r.status, 0);
-    // As with a trace that cannot be written, the action goes on and its screen is that of a run
-    // without KELV_TRACE; the warning on stderr is the one difference.
-    EXPECT_EQ(r.out, plain.out);
+    // As with a trace that cannot be written, the action goes on: its screen and its driver calls
+    // are those of a run without KELV_TRACE, and it adds a warning on stderr.
+    expect_as_untraced(r);
     EXPECT_EQ(r.err, "kelv: warning: no wire trace: nothing reads the FIFO wire.trace\n");
 }
 
